On an OpenGL ES context, the loader judges the optional entry points by desktop OpenGL version numbers and ARB extensions. ES 3.0 has program binaries in core, yet those three pointers stay null on ES. The base-vertex draw call is also missed on ES 3.0 and 3.1 when the driver offers it through the OES or EXT extension. The renderer therefore sees features as absent that the context really has.

Please have the optional entry points follow the rules of the API that the context belongs to. Desktop contexts must get exactly the pointers they get today.

The root of the problem is that `context_version` reduces the context to one number, `major * 10 + minor`, and drops the information about which API that number belongs to. OpenGL and OpenGL ES count their versions separately. Both have a 3.0 and a 3.2, but the same number promises different things in each. An ES context of 3.0 or later passes the `< 30` check like any other, and from there on it is treated as a desktop context with a low version.

The program binary group suffers most. The present condition is `version >= 41 || has_extension(gl, "GL_ARB_get_program_binary")`. ES has no version 4.1, and an ES driver has no reason to advertise an ARB extension for something it already has in core. So on ES the condition is practically always false, although `glGetProgramBinary`, `glProgramBinary` and `glProgramParameteri` are core there from 3.0 on. The base-vertex draw call is half right by luck: it became core in 3.2 in both APIs, so `version >= 32` holds for either. Below 3.2, ES offers it only through `GL_OES_draw_elements_base_vertex` or `GL_EXT_draw_elements_base_vertex`, and the loader asks for neither.

Take an ES 3.0 context whose driver lists the OES extension. The version is 30, so 30 >= 32 and 30 >= 41 are both false, neither ARB name is found, and all four optional pointers stay null. With the API taken into account, the program binary functions count as core because 30 is not below 30, and the draw call is looked up as `glDrawElementsBaseVertexOES`. A desktop 3.3 context gives 33 and gets the draw call from the version check both before and after. It gets the program binary functions only with the ARB extension, again the same in both cases.

So the loader needs to know the API as well as the version. I replace the plain number with a small `ContextInfo` that holds an `es` flag and the folded version, filled in by `current_context`. Keeping the two together makes it harder to compare the version later without asking whose version it is. The folding stays as it is, because it is correct for both APIs.

To detect ES, I read `GL_VERSION` with `glGetString`. The ES specification fixes the start of that string as "OpenGL ES", while a desktop context starts it with the number, so comparing the first nine characters is enough. I could instead ask SDL for the profile mask, but that attribute probably reflects what the application requested rather than what the driver delivered, and the loader cares about the latter. `glGetString` belongs to OpenGL 1.1, so it needs no slot in the table and can run before anything is loaded. A null string simply counts as not ES.

The alternative closest to the present code is to add more terms to the two existing conditions. That works for the program binaries, but not for the draw call, because the ES extensions export the function under their own suffixes. Under OES or EXT, the plain name is not promised before 3.2, and the comment above `has_extension` warns that some drivers return an address for any name. Trying the plain name and hoping for null would therefore be unsafe. The name has to be chosen by the same check that found the extension, so each feature gets its own small function, `load_base_vertex_draw` and `load_program_binary`.

In the draw call function, the version check and the ARB check come first and use the plain name, exactly as now. A desktop context that satisfies neither returns at that point, so it never reaches the suffixed names. On ES, OES is tried first. If its lookup fails even though the extension is advertised, EXT still gets its chance. The suffixed functions take the same parameters as the core one, so they fit the existing `DrawElementsBaseVertex` slot, and callers need not know which name supplied the address.

For the program binaries, only the version from which they are core differs, so one value, 30 or 41, covers it. The ARB check remains as the fallback, and the three pointers are still set together or cleared together. A non-null pointer does not promise that the driver supports any binary format: ES allows a driver to report none. The same is true of desktop contexts today, so I leave that to the code that uses the pointers, which should be checked for it.

Contexts older than 3.0 are still refused. ES 2.0 does not know the two version queries either, so the zeros stay in place and the version comes out as 0. When the load fails, the renderer's creation gives up and returns null, and that does not change. The renderer itself will now see these pointers set on ES, so its ES path deserves a run with them. In particular, whether its shaders compile on ES still has to be checked.

A test needs either real contexts or stand-ins for the GL and SDL calls. It should pin down that ES 3.0 without extensions gets the three program binary pointers but no draw call, that OES and EXT each lead to the name with the matching suffix, and that ES 3.2 uses the plain name. On the desktop side, 3.1 without extensions must leave all four pointers null, and 4.1 must fill them when the lookups succeed. A further case should make one program binary lookup fail on ES and expect all three pointers to be null.

@@ -1,9 +1,9 @@
 /*
  * Fills a table of OpenGL function pointers through SDL for the context that is current when it
  * runs. The required entry points come first, and one missing among them fails the whole load. The
- * optional ones follow, behind a version or extension check, and stay null where they are not
- * offered. The extension check calls through the table itself, so it can only run once the
- * required part has succeeded.
+ * optional ones follow, behind a version or extension check that depends on whether the context is
+ * OpenGL or OpenGL ES, and stay null where they are not offered. The extension check calls through
+ * the table itself, so it can only run once the required part has succeeded.
  */
 #include "ui/gl/gl_functions.hpp"
 
@@ -20,6 +20,13 @@
     return slot != nullptr;
 }
 
+// OpenGL and OpenGL ES number their versions separately, so a version tells what is core only
+// together with the API it belongs to.
+struct ContextInfo {
+    bool es;
+    int version;
+};
+
 // Some drivers hand out an address for any name, so the optional entry points
 // are taken only where the context's version or extensions promise them.
 bool has_extension(const GlFunctions& gl, const char* name) {
@@ -33,12 +40,44 @@
     return false;
 }
 
-int context_version() {
+// Core from 3.2 on in both APIs, and the ARB extension uses the plain name as well. Older ES
+// contexts can have the same call from one of two extensions, each with its own suffix.
+void load_base_vertex_draw(GlFunctions& gl, const ContextInfo& context) {
+    // A failed lookup leaves null, which already means "not offered", so no failure is reported.
+    if (context.version >= 32 || has_extension(gl, "GL_ARB_draw_elements_base_vertex")) {
+        load(gl.DrawElementsBaseVertex, "glDrawElementsBaseVertex");
+        return;
+    }
+    if (!context.es) return;
+    if (has_extension(gl, "GL_OES_draw_elements_base_vertex") &&
+        load(gl.DrawElementsBaseVertex, "glDrawElementsBaseVertexOES"))
+        return;
+    if (has_extension(gl, "GL_EXT_draw_elements_base_vertex"))
+        load(gl.DrawElementsBaseVertex, "glDrawElementsBaseVertexEXT");
+}
+
+// Core from 4.1 on in OpenGL, but already from 3.0 on in OpenGL ES, under the same names.
+void load_program_binary(GlFunctions& gl, const ContextInfo& context) {
+    const int core_since = context.es ? 30 : 41;
+    if (context.version < core_since && !has_extension(gl, "GL_ARB_get_program_binary")) return;
+    const bool all = load(gl.GetProgramBinary, "glGetProgramBinary") &&
+                     load(gl.ProgramBinary, "glProgramBinary") &&
+                     load(gl.ProgramParameteri, "glProgramParameteri");
+    // Keeps the three together or not at all, so testing one pointer answers for all of them.
+    if (!all)
+        gl.GetProgramBinary = nullptr, gl.ProgramBinary = nullptr,
+        gl.ProgramParameteri = nullptr;
+}
+
+ContextInfo current_context() {
     GLint major = 0, minor = 0;
     glGetIntegerv(GL_MAJOR_VERSION, &major);
     glGetIntegerv(GL_MINOR_VERSION, &minor);
+    // An ES context starts its version string with the name of the API, a desktop one with a number.
+    const auto* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    const bool es = text && std::strncmp(text, "OpenGL ES", 9) == 0;
     // Folds the version into one number that compares easily: 3.2 becomes 32 and 4.1 becomes 41.
-    return major * 10 + minor;
+    return {es, major * 10 + minor};
 }
 
 }  // namespace
@@ -47,7 +86,8 @@
     gl = GlFunctions{};
     // Contexts before 3.0 don't know these two queries and leave the zeros in place, so they come
     // out as version 0 and are refused as well.
-    if (context_version() < 30) return false;
+    const ContextInfo context = current_context();
+    if (context.version < 30) return false;
     // The chain stops at the first name not found, leaving the later slots null; after a false
     // return the table is incomplete.
     const bool required =
@@ -73,20 +113,8 @@
         load(gl.VertexAttribPointer, "glVertexAttribPointer");
     if (!required) return false;
 
-    const int version = context_version();
-    // The result is ignored on purpose: a failed lookup leaves null, which already means "not
-    // offered".
-    if (version >= 32 || has_extension(gl, "GL_ARB_draw_elements_base_vertex"))
-        load(gl.DrawElementsBaseVertex, "glDrawElementsBaseVertex");
-    if (version >= 41 || has_extension(gl, "GL_ARB_get_program_binary")) {
-        const bool all = load(gl.GetProgramBinary, "glGetProgramBinary") &&
-                         load(gl.ProgramBinary, "glProgramBinary") &&
-                         load(gl.ProgramParameteri, "glProgramParameteri");
-        // Keeps the three together or not at all, so testing one pointer answers for all of them.
-        if (!all)
-            gl.GetProgramBinary = nullptr, gl.ProgramBinary = nullptr,
-            gl.ProgramParameteri = nullptr;
-    }
+    load_base_vertex_draw(gl, context);
+    load_program_binary(gl, context);
     return true;
 }
 
